Reading the movements journal copies every field of every line to memory of its own before anything looks at it, although the line's bytes are already in memory. A quoted field is even built up one byte at a time, and the encoded data column is copied whole just to be decoded. On a long journal this is repeated for each parsed line. Splitting a line should stop copying field bytes that can be read where they lie. The same lines must be accepted and rejected as today, with the same values, and callers must not need to change.

The present `dividi` puts the fields of a line into a `std::vector<QByteArray>`. For a field without quotes it finds the end, takes `riga.sliced(i, fine - i)` and calls `toByteArray()` on it, which copies the bytes to a new array. The input is already a `QByteArrayView`, so the bytes being copied are in memory and stay there while the caller works on them.

Quoted fields cost more. The inner loop appends one byte at a time to `campo` with `+=`, so a long note or name in quotes goes through one append per byte, and the array may grow several times on the way. That work is needed only when the field holds a doubled quote. In any other quoted field, the text between the two quotes is exactly the value.

`LeggiRigaGiornale` already shows some concern for this cost. Its `campi` vector is `thread_local`, and the comment says this avoids reallocating the field list for every line. However, `campi.clear()` destroys the arrays inside the vector, so only the list itself is reused. The arrays that hold the field bytes are created afresh on each call.

The fix is to make the fields `QByteArrayView` values that point into the line. I considered keeping the `QByteArray` elements and assigning into them to reuse their capacity. That would still copy every byte and would make the bookkeeping of the list less clear. The consumers in `LeggiRigaGiornale` only trim, parse or decode the fields, and a view is enough for all of that.

The one case where a view into the line cannot work is a quoted field with a doubled quote, because its value is not a contiguous run of the line. For that case I add a second buffer, `sciolti`, a `std::vector<char>` that holds the unfolded text of such fields one after another. The quoted branch moves to its own function, `traVirgolette`, which returns a view of the line when it can and a view of `sciolti` otherwise. An empty optional means that the quote was left open.

Views into a growing vector are the main danger here. If a line has two fields with doubled quotes, appending the second could move the buffer and leave the view of the first dangling. `dividi` therefore clears `sciolti` at the start, and `traVirgolette` reserves `riga.size()` bytes before it appends. Unfolded text is always shorter than the quoted text it comes from, so the total for one line can never exceed that reservation. The first `reserve` of a line may reallocate, but at that moment no view into the buffer exists yet. Later calls for the same line find enough capacity and do nothing.

Take the line `12;"Viti; M4";x` with `;` as the separator. Today the second field is appended byte by byte into a new array holding `Viti; M4`, and the other two are copied with `toByteArray()`. With the new code, `traVirgolette` starts after the opening quote, finds the closing one and sees a separator behind it, so it returns the eight bytes of `Viti; M4` as they stand in the line. The values are the same, and `sciolti` stays empty.

Now take `12;"a""b";x`. Today the inner loop appends `a`, meets two quotes, appends one of them, skips both and appends `b`, which gives `a"b`. In the new code the first run is `a` and the quote after it is doubled, so `a` and one quote go into `sciolti`. The second run is `b`, whose quote is followed by the separator, so `b` is appended and the returned view covers the three bytes `a"b`. A quoted field made of nothing but a doubled quote works the same way, with two empty runs around a single quote.

The rejections have to stay as they are. A field such as `"abc` with no closing quote fails today because `i` reaches `n` inside the loop, and it fails in the new code because `indexOf` gives a negative result. In `"ab""` the last two quotes form a pair, so the field is still open at the end of the line. The next search then starts at the end and finds nothing, which is again a rejection. The check for text right after a closing quote stays in `dividi`, and it works because `traVirgolette` leaves `i` just past the closing quote, as the old loop did.

The number fields need only a small change. `intero` takes a `const QByteArray &`, so passing it a view would not compile. With a `QByteArrayView` parameter, `trimmed()` gives a narrower view and `toLongLong` parses it directly. Surrounding spaces are still accepted, and empty or non-numeric text still gives `nullopt`.

The last column deserves care because it can be by far the longest. A removed card lives on only in the journal, and a card record is 2502 bytes, so a removal probably carries 3336 base64 characters there. `fromBase64Encoding` takes a `QByteArray` and not a view, so I wrap the trimmed bytes with `QByteArray::fromRawData`, which refers to them without copying. I give the wrapper a name and make it `const`, so the overload that may decode in place into its argument is not chosen and the line's own bytes are never written. The decoded result has its own memory, so `m.dati` is independent of the line.

Lifetime is the other point to settle. `campi` and `sciolti` are both `thread_local`, so after the function returns `campi` still holds views of a line that may be gone. That is harmless, because `dividi` clears both vectors before it does anything else and nothing reads them between calls. Everything stored in `m` is a converted string, a number, a date or decoded data, so no view leaves the function. I state this rule in the comment on `dividi`, since the new signature makes it a condition for whoever calls it next.

The signature of `LeggiRigaGiornale` does not change, and neither does what it puts in `m`, so its callers have nothing to adapt. The one trace I can think of is that an empty field written as `""` may now become an empty string that is not null, where the default-constructed array probably gave a null one. The two compare equal in Qt, and an empty field without quotes already comes from a real position in the line.

A test should pin down the parsed values and not the allocations. The most useful case is one line with doubled quotes in at least two text fields, the second longer than the first, because that is where a moved buffer would corrupt the earlier value. Next to it I would check a quoted field that contains only the separator, an open quote, text after a closing quote, and a short line parsed right after a long one on the same thread. A movement with binary `dati` that is written, read back and compared after the line's buffer has been overwritten would confirm that nothing still points into the line.

@@ -154,40 +154,60 @@
     return '"' + byte + '"';
 }
 
+// The text of the quoted field whose opening quote is at `i`; `i` is left just
+// past the closing quote. Nullopt when the quote is left open. The text is a
+// view into the line unless the field holds doubled quotes: only then is it put
+// together, at the end of `sciolti`.
+std::optional<QByteArrayView> traVirgolette(QByteArrayView riga, qsizetype &i,
+                                            std::vector<char> &sciolti) {
+    const std::size_t primo = sciolti.size();
+    qsizetype inizio = i + 1;
+    while (true) {
+        const qsizetype virgolette = riga.indexOf('"', inizio);
+        if (virgolette < 0) return std::nullopt;
+        const QByteArrayView tratto = riga.sliced(inizio, virgolette - inizio);
+        i = virgolette + 1;
+        const bool doppie = i < riga.size() && riga[i] == '"';
+        // The usual field is a single run between its quotes, already whole in the line.
+        if (!doppie && sciolti.size() == primo) return tratto;
+        // The fields of a line never unfold to more bytes than the line has. Only the first call
+        // for a line can move the buffer, so the views already given out stay valid.
+        sciolti.reserve(std::size_t(riga.size()));
+        sciolti.insert(sciolti.end(), tratto.begin(), tratto.end());
+        if (!doppie)
+            return QByteArrayView(sciolti.data() + primo, qsizetype(sciolti.size() - primo));
+        // Two quotes stand for one, and the field goes on after them.
+        sciolti.push_back('"');
+        inizio = i + 1;
+    }
+}
+
 // The fields of a line; false when a quote is left open or text follows a
-// closing quote.
-bool dividi(QByteArrayView riga, char separatore, std::vector<QByteArray> &campi) {
+// closing quote. The fields are views into the line or into `sciolti`: they
+// hold while the line does, and until the next call with the same vectors.
+bool dividi(QByteArrayView riga, char separatore, std::vector<QByteArrayView> &campi,
+            std::vector<char> &sciolti) {
     campi.clear();
+    sciolti.clear();
     qsizetype i = 0;
     const qsizetype n = riga.size();
     while (true) {
         // An empty line, or a line ending in a separator, gives a final empty field.
-        QByteArray campo;
+        QByteArrayView campo;
         if (i < n && riga[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= n) return false;
-                if (riga[i] == '"') {
-                    if (i + 1 < n && riga[i + 1] == '"') {
-                        campo += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                campo += riga[i++];
-            }
+            const auto testo = traVirgolette(riga, i, sciolti);
+            if (!testo) return false;
+            campo = *testo;
             // Text right after the closing quote, before the separator, fails the line.
             if (i < n && riga[i] != separatore) return false;
         } else {
             qsizetype fine = i;
             while (fine < n && riga[fine] != separatore)
                 ++fine;
-            campo = riga.sliced(i, fine - i).toByteArray();
+            campo = riga.sliced(i, fine - i);
             i = fine;
         }
-        campi.push_back(std::move(campo));
+        campi.push_back(campo);
         // Stops early once there are more fields than a line may have.
         if (campi.size() > std::size_t(CAMPI_GIORNALE)) return false;
         if (i >= n) return true;
@@ -195,7 +215,7 @@
     }
 }
 
-std::optional<qint64> intero(const QByteArray &byte) {
+std::optional<qint64> intero(QByteArrayView byte) {
     bool ok = false;
     // Spaces around the number are allowed; empty or non-numeric text gives nullopt.
     const qint64 valore = byte.trimmed().toLongLong(&ok);
@@ -318,9 +338,12 @@
 bool LeggiRigaGiornale(QByteArrayView riga, char separatore, Movimento &m) {
     riga = pulisci(riga);
     if (!utf8Valido(riga)) return false;
-    // Reused across calls on the same thread to avoid reallocating the field list for every line.
-    thread_local std::vector<QByteArray> campi;
-    if (!dividi(riga, separatore, campi) || campi.size() != std::size_t(CAMPI_GIORNALE))
+    // Reused across calls on the same thread to avoid reallocating the field list, and the buffer
+    // for fields with doubled quotes, for every line. What they hold is good for this call only:
+    // the views point into `riga`, and all that goes into `m` is converted to data of its own.
+    thread_local std::vector<QByteArrayView> campi;
+    thread_local std::vector<char> sciolti;
+    if (!dividi(riga, separatore, campi, sciolti) || campi.size() != std::size_t(CAMPI_GIORNALE))
         return false;
     m.quando = QDateTime::fromString(QString::fromLatin1(campi[0].trimmed()), Qt::ISODate);
     if (!m.quando.isValid()) return false;
@@ -342,7 +365,11 @@
     m.costo = TestoDaGiornale(QString::fromUtf8(campi[9]));
     m.postazione = TestoDaGiornale(QString::fromUtf8(campi[10]));
     m.nota = TestoDaGiornale(QString::fromUtf8(campi[11]));
-    auto dati = QByteArray::fromBase64Encoding(campi[12].trimmed(),
+    // Refers to the bytes of the line without copying them. It is const so that the decoding goes
+    // to a new array and never in place.
+    const QByteArrayView base64 = campi[12].trimmed();
+    const QByteArray codificati = QByteArray::fromRawData(base64.data(), base64.size());
+    auto dati = QByteArray::fromBase64Encoding(codificati,
                                                QByteArray::AbortOnBase64DecodingErrors);
     if (!dati) return false;
     m.dati = *dati;
